When a replay has played to its end, the screen-rate panel of the status bar reads "Replay finished". That text can outlive its truth in two ways. If the picture comes alive again, the panel goes on saying the replay is finished until the next throughput measure. If the operator switches the interface language while the text stands, it is not set again at the switch, and once measuring has stopped it stays in the old language. The text should go as soon as the picture is live, and should change language with the rest of the interface, so that the status bar never contradicts the picture or the menus.

ClearRates puts both rate panels at zero, except that the frame-rate panel gets InterfaceText("Replay finished") when the picture is frozen and the replay has ended. That text is a statement about the current state, not a figure, so it has to be withdrawn when the state changes and looked up again when the language changes. The present constructor does neither. It reacts to StalePicture::Changed only if Frozen() is true, and it listens to nothing that concerns the language.

Take a replay that has ended and is then started again. Changed arrives with Frozen() false, the lambda tests Frozen() and does nothing, and the frame-rate panel still reads "Replay finished" beside a moving picture. It is probably corrected by the next ThroughputMeasured, which comes once a second while measuring. With the new connection ClearRates runs on that same Changed, finds the picture not frozen and sends FormatFrameRate(0, locale), so the panel shows a zero rate until the next measure supplies a real one.

The simplest way to get this is to connect Changed straight to ClearRates. StalePicture emits Changed when the picture freezes, when it comes alive, or when the reason changes while it is frozen. In the first and third cases the call is the one made today. In the second case the data rate is already at zero from the freeze, so repeating the zero alters nothing on screen, and only the end-of-replay text is really replaced. I considered remembering whether that text stands and sending only then, but this would add state merely to save two harmless signals. The extra signals at that moment are nevertheless something a listener can observe.

This relies on Changed not being emitted for a reason that changes while the picture is live, because then a real rate would be wiped until the next measure. The declared contract of StalePicture rules that out, but its Poll should still be checked against it. I also have to check that the measure handler keeps the panels at zero while the picture is frozen, since the argument about repeated zeros depends on it.

For the language, take an English "Replay finished" with the data thread stopped, so that no more measures come. Switching to Russian changes what InterfaceText answers, but nobody calls it again, so the panel stays English. After the change the switch leads to ClearRates, and the panel gets whatever InterfaceText now returns, which is the Russian text if the table has a row for it. That row probably exists, because the call already goes through InterfaceText, but it should be checked.

The program has RetranslateOnLanguageChange for objects that are not widgets, but it needs a QWidget, and LinkStatusTexts receives only a QObject parent that may be null. Casting the parent to a widget would make the behaviour depend silently on how the object is composed, and asking for a widget would change the constructor for its callers. I therefore use a small event filter on the application object, which sees QEvent::LanguageChange on its way to any window. It costs one type comparison per event on the main thread.

Every window and its children receive that event, so a plain filter would fire many times per switch. LanguageWatch keeps the language it last acted on and compares it with CurrentInterfaceLanguage(), so only the first event after a switch calls back. The callback then asks ReplayFinished, which ClearRates also uses, so a language switch during a live picture leaves the rates alone. The filter is a child of LinkStatusTexts and goes with it. It is made only when there is a StalePicture, because without one the text cannot appear.

A test should drive a StalePicture with a hand-held clock and an ended check. It should let the replay end, then feed a new screen and expect the zero frame rate before any measure. A second case should end the replay, switch the language, run the event loop and expect InterfaceText("Replay finished") in the new language without a measure. A third should switch the language while the picture is live and expect no rate text at all.

@@ -1,6 +1,10 @@
 #include "monitor/link_status_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 #include "link/usb_link.h"
 #include "monitor/throughput_format.h"
@@ -8,6 +12,38 @@
 #include "ui/interface_language.h"
 
 namespace qx::monitor {
+
+namespace {
+
+// The picture on show is the last one of a replay played to its end.
+bool ReplayFinished(const session::StalePicture* staleness) {
+  return staleness && staleness->Frozen() && staleness->Ended();
+}
+
+// Calls `switched` once after each switch of the interface language. The status texts know
+// no widget to give RetranslateOnLanguageChange, so this watches the application's events:
+// every widget gets a QEvent::LanguageChange, and the first one after a switch counts.
+class LanguageWatch : public QObject {
+ public:
+  LanguageWatch(QObject* parent, std::function<void()> switched)
+      : QObject(parent), switched_(std::move(switched)), language_(qx::app::CurrentInterfaceLanguage()) {
+    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange && language_ != qx::app::CurrentInterfaceLanguage()) {
+      language_ = qx::app::CurrentInterfaceLanguage();
+      switched_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> switched_;
+  qx::app::InterfaceLanguage language_;  // the language `switched_` was last called for
+};
+
+}  // namespace
 
 QString ConnectionText(LinkConnection connection, const QString& unitName) {
   switch (connection) {
@@ -31,11 +67,15 @@
   connect(&link, &UsbLink::ThroughputMeasuring, this, [this](bool on) {
     if (!on) ClearRates();
   });
-  // The rates go to zero the moment the picture's banner comes, not at the next tick.
-  if (staleness_)
-    connect(staleness_, &session::StalePicture::Changed, this, [this] {
-      if (Frozen()) ClearRates();
+  if (staleness_) {
+    // The rates go to zero the moment the picture's banner comes, not at the next tick. When
+    // the banner goes they are still zero, and a finished replay's text goes with it.
+    connect(staleness_, &session::StalePicture::Changed, this, &LinkStatusTexts::ClearRates);
+    // That text follows the interface language, also when no tick comes any more.
+    new LanguageWatch(this, [this] {
+      if (ReplayFinished(staleness_)) ClearRates();
     });
+  }
 }
 
 bool LinkStatusTexts::Frozen() const { return staleness_ && staleness_->Frozen(); }
@@ -59,7 +99,7 @@
 void LinkStatusTexts::ClearRates() {
   const QLocale locale = QLocale::system();
   emit StatusTextChanged(kStatusDataRate, FormatDataRate(0, locale));
-  const bool ended = Frozen() && staleness_->Ended();
+  const bool ended = ReplayFinished(staleness_);
   emit StatusTextChanged(kStatusFrameRate,
                          ended ? qx::app::InterfaceText("Replay finished") : FormatFrameRate(0, locale));
 }
